The VLAN dialog tests mostly stop at the first answer. After Refresh, the current table test counts the rows but does not select one again. No test changes a value on the switch while a dialog is open, and the written port row and GVRP status are not read back. A user keeps these dialogs open and refreshes, re-selects and writes repeatedly, so stale values or a write to the wrong port could go unnoticed. Cover those later reads, choices and writes for all three dialogs, keeping every present check.

The three dialogs are long-lived windows: the user opens one, reads the table, picks a row, writes, refreshes and goes on. The tests follow that life only for its first step or two. What they check about the first answer is sound. The gap is in what they leave unchecked after it.

The current table test is a good example. It clicks RefreshBtn, waits for both request objects to stop being Busy, and expects two rows. A refresh that produced two rows whose bitmaps no longer reached the port grids would still pass. Clicking row 0 again and expecting caption "1", indexes {0,1} in the first grid and {1} in the second closes that hole, because the switch still holds C0 and 40 in the first byte of the two bitmaps.

Repeating the same values cannot tell fresh data from old data, though. For that the switch has to change while the form is open. SimSwitch offers setValue and removeSubtree, which take effect at the agent's next request and do not go through SNMP SET, so Sets() stays a clean record of what the dialog itself wrote.

I therefore want a separate current table case that changes the bitmaps between two reads. With C0 in the first octet of column 4 the first grid shows {0,1}. After the switch gets A0 there and 20 in column 5, the bits count from the most significant one, so A0, binary 10100000, gives {0,2} and 20, binary 00100000, gives {2}. If the dialog kept the old row data, the first grid would still show {0,1} and the case would fail. Under the present tests nothing would notice.

I drop the selection with ClickEmpty before that refresh. The click on row 0 afterwards is then a genuine new selection, and it does not depend on whether the list keeps a selected row across a read. The case is about the values, not about selection being preserved, so I do not want it to assert the latter by accident.

The same case then takes the row out of the switch's table. The header says that removal of a table row is done per column with the index suffix, so I go through columns 3 to 7, the readable columns of dot1qVlanCurrentEntry, with suffix .100.1. The table starts with two rows, so one remains, and both the list count and ST_Count2 must say so. This is the opposite of the doubling check: a refresh must also forget rows that no longer exist.

For the basic configuration dialog, the present test ends when the write of value 2 has been seen and the memo holds its Ok line. Simply refreshing and expecting combo index 1 would prove little, since the test itself has just selected index 1. So I first select index 0 without pressing Set and then refresh. The combo must return to index 1, the value the switch took. A refresh that left the user's unsent choice in place would show 0.

A second GVRP case covers a change that comes from the switch's side. The form opens with "enabled", the scalar is set to 2 on the switch, and Refresh must show index 1 with no SET recorded. Selecting index 0 and pressing Set must then send value 1. The present test only exercises index 1 going out as 2, so the opposite direction is untested. I compare ItemIndex rather than the text of the second entry, because the tests already establish that index 1 corresponds to value 2, while the wording of that entry is not something I need to pin. The scalar's OID is now needed in both GVRP tests, so it becomes a named constant next to the table prefixes.

The port information test writes PVID 30 to the third port and stops once the record holds four varbinds. I want it to read the table back. The trap here is that PortVLanID already contains "30" from SetText, so checking it straight after a refresh could pass on leftover text. Clicking row 3 first and then row 2 forces the controls to be loaded from the row again. The expected results are "30" and ingress filtering index 0, and the SET record must still hold four entries, since a refresh is a read.

The write itself carries the row index of the selected port, and every present write follows a single click. A dialog that remembered the first port clicked would pass. Clicking row 2 and then row 3 before Set makes the difference visible: the OIDs must end in .4, not .3, for all four writable columns. I compare only the OIDs there, plus the PVID value that the test types. The fourth port's frame type and GVRP values come from the device profile, and nothing in these tests establishes them.

The test without a chosen port checks that Set is refused and that the memo ends with "Choose the item first." It does not show that the dialog recovers. Choosing row 0 afterwards and pressing Set must produce four varbinds, the first being the PVID of port 1 with value 30. That is what the user does next after reading the message, so it belongs in the same test rather than in a new one that would repeat the whole setup.

The busy test has a similar loose end. It shows that Refresh and Set are refused with a box while the read runs, then waits for the read and checks that nothing was written. It does not check that the interrupted read delivered its rows, or that Refresh works again later. The list must hold 12 rows after the delayed read, a further Refresh must again end with 12, and the recorded boxes must still number two. A third box would mean the dialog believes it is still busy.

I considered a parameterised test that runs one read, change and read again sequence over all three forms. It would need adapters for different request members, lists and controls, and the interesting expectations differ in each dialog: bitmaps in one, a single scalar in another, a row write in the third. Plain cases using the existing fixture, PumpUntil and ClickRow are easier to read when one fails. I also keep the waits tied to Busy and the SET record rather than to fixed pauses, as the surrounding tests do.

All of this rests on the simulated switch storing the values it accepts. Its header implies as much, since it says that a refused SET changes no value and that applied varbinds are undone. The dialogs probably clear and refill their lists on every read, and the new expectations hold only if they do so correctly, which is the behaviour worth protecting. No production code is involved, and all the present assertions stay as they are apart from the GVRP OID being taken from the constant.

@@ -1,5 +1,6 @@
 // The VLAN current table, 802.1Q basic configuration and VLAN port information dialogs against
-// the simulated switch.
+// the simulated switch: what each shows at first, and what it shows and writes after later reads
+// and choices.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "device_context/DeviceContext.h"
 #include "dialogs/layer2/VLanCurrentTableFormUnit.h"
@@ -28,6 +29,8 @@
 // its end.
 const std::string Current = "1.3.6.1.2.1.17.7.1.4.2.1";
 const std::string PortVlan = "1.3.6.1.2.1.17.7.1.4.5.1";
+// The dot1qGvrpStatus scalar, its instance included.
+const std::string GvrpStatusOid = "1.3.6.1.2.1.17.7.1.1.5.0";
 
 // Protected inheritance still lets the TEST_F bodies reach the fixture's Switch and Sets().
 class VlanViewers : public ::testing::Test, protected vlan_test::AgentFixture {};
@@ -66,6 +69,42 @@
     form.RefreshBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return !form.VlanCurrentRequest->Busy && !form.VlanNumDeletesRequest->Busy; }));
     EXPECT_EQ(form.LV_dot1qVlanCurrentEntry->Items()->Count(), 2);
+    // The rows read anew answer a click as the first ones did.
+    vlan_test::ClickRow(form.LV_dot1qVlanCurrentEntry, 0);
+    EXPECT_EQ(form.StaticText1->Caption(), "1");
+    EXPECT_EQ(CheckedBoxes(form.PortGrids[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CheckedBoxes(form.PortGrids[1]), (std::vector<int>{1}));
+    EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(VlanViewers, CurrentTableRefreshFollowsTheTableOnTheSwitch)
+{
+    Switch->setValue(Current + ".4.100.1", "octet", "C000000000000000");
+    Switch->setValue(Current + ".5.100.1", "octet", "4000000000000000");
+    TVLanCurrentTableForm form(nullptr);
+    const auto idle = [&] { return !form.VlanCurrentRequest->Busy && !form.VlanNumDeletesRequest->Busy; };
+    ASSERT_TRUE(PumpUntil(idle));
+    vlan_test::ClickRow(form.LV_dot1qVlanCurrentEntry, 0);
+    ASSERT_EQ(CheckedBoxes(form.PortGrids[0]), (std::vector<int>{0, 1}));
+
+    // The bitmaps change on the switch while the form is open: A0 sets port bits 0 and 2, 20 only
+    // bit 2. The selection is dropped first, so the click after the read is a new choice.
+    Switch->setValue(Current + ".4.100.1", "octet", "A000000000000000");
+    Switch->setValue(Current + ".5.100.1", "octet", "2000000000000000");
+    vlan_test::ClickEmpty(form.LV_dot1qVlanCurrentEntry);
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil(idle));
+    vlan_test::ClickRow(form.LV_dot1qVlanCurrentEntry, 0);
+    EXPECT_EQ(CheckedBoxes(form.PortGrids[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CheckedBoxes(form.PortGrids[1]), (std::vector<int>{2}));
+
+    // A row that has left the switch's table, all its readable columns, leaves the list too.
+    for (const char *column : {".3", ".4", ".5", ".6", ".7"})
+        Switch->removeSubtree(Current + column + ".100.1");
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(form.LV_dot1qVlanCurrentEntry->Items()->Count(), 1);
+    EXPECT_EQ(form.ST_Count2->Caption(), "1");
     EXPECT_TRUE(Sets().empty());
 }
 
@@ -83,8 +122,34 @@
     form.GvrpStatus->UserSelect(1);
     form.SetBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return !form.VlanGeneralRequest->Busy && form.Memo1->Lines()->Count() == 2; }));
-    EXPECT_EQ(Sets(), std::vector<std::string>{"1.3.6.1.2.1.17.7.1.1.5.0=2"});
+    EXPECT_EQ(Sets(), std::vector<std::string>{GvrpStatusOid + "=2"});
     EXPECT_EQ(form.Memo1->Lines()->Strings(1).rfind("Set: (VtSNMP++) Ok!", 0), 0u) << form.Memo1->Lines()->Strings(1);
+
+    // A choice that was not sent gives way, on Refresh, to the status the switch took.
+    form.GvrpStatus->UserSelect(0);
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.VlanGeneralRequest->Busy; }));
+    EXPECT_EQ(form.GvrpStatus->ItemIndex(), 1);
+}
+
+TEST_F(VlanViewers, BasicConfigureFollowsTheSwitchAndWritesTheStatusBack)
+{
+    TVLanGeneralInfoForm form(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !form.VlanGeneralRequest->Busy && !form.Memo1->Lines()->ToVector().empty(); }));
+    ASSERT_EQ(form.GvrpStatus->Text(), "enabled");
+    // The status changes on the switch, not through the form: Refresh shows it and writes nothing.
+    Switch->setValue(GvrpStatusOid, "integer", "2");
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.VlanGeneralRequest->Busy; }));
+    EXPECT_EQ(form.GvrpStatus->ItemIndex(), 1);
+    EXPECT_TRUE(Sets().empty());
+
+    // Index 0 goes out as value 1.
+    form.GvrpStatus->UserSelect(0);
+    form.SetBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.VlanGeneralRequest->Busy && Switch->setRecord().size() == 1u; }));
+    EXPECT_EQ(Sets(), std::vector<std::string>{GvrpStatusOid + "=1"});
+    EXPECT_EQ(form.GvrpStatus->Text(), "enabled");
 }
 
 TEST_F(VlanViewers, PortInformationWritesTheSelectedPortsRow)
@@ -111,6 +176,17 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy && Switch->setRecord().size() == 4u; }));
     EXPECT_EQ(Sets(), (std::vector<std::string>{PortVlan + ".1.3=30", PortVlan + ".2.3=1", PortVlan + ".3.3=1",
                                                 PortVlan + ".4.3=1"}));
+
+    // Read back, the row holds what was written. Row 3 is clicked in between, so the controls are
+    // filled from the row and do not just keep what was entered above.
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy; }));
+    ASSERT_EQ(form.LV_dot1qPortVlanEntry->Items()->Count(), 12);
+    vlan_test::ClickRow(form.LV_dot1qPortVlanEntry, 3);
+    vlan_test::ClickRow(form.LV_dot1qPortVlanEntry, 2);
+    EXPECT_EQ(form.PortVLanID->Text(), "30");
+    EXPECT_EQ(form.IngressFiltering->ItemIndex(), 0);
+    EXPECT_EQ(Switch->setRecord().size(), 4u);
 }
 
 TEST_F(VlanViewers, PortInformationWithoutAChosenPortSendsNothing)
@@ -129,6 +205,33 @@
     ASSERT_FALSE(lines.empty());
     // The refusal is the memo's last line.
     EXPECT_EQ(lines.back(), "Choose the item first.");
+
+    // Once a port is chosen the same button writes its row.
+    vlan_test::ClickRow(form.LV_dot1qPortVlanEntry, 0);
+    form.PortVLanID->SetText("30");
+    form.IngressFiltering->UserSelect(0);
+    form.SetBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy && Switch->setRecord().size() == 4u; }));
+    EXPECT_EQ(Sets().front(), PortVlan + ".1.1=30");
+}
+
+TEST_F(VlanViewers, PortInformationWritesThePortChosenLast)
+{
+    TVLanPortInfomationForm form(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy && form.LV_dot1qPortVlanEntry->Items()->Count() > 0; }));
+    // The third port is chosen first, then the fourth: the write must carry row index .4.
+    vlan_test::ClickRow(form.LV_dot1qPortVlanEntry, 2);
+    vlan_test::ClickRow(form.LV_dot1qPortVlanEntry, 3);
+    form.PortVLanID->SetText("30");
+    form.IngressFiltering->UserSelect(0);
+    form.SetBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy && Switch->setRecord().size() == 4u; }));
+    std::vector<std::string> oids;
+    for (const auto &varbind : Switch->setRecord())
+        oids.push_back(varbind.oid);
+    EXPECT_EQ(oids, (std::vector<std::string>{PortVlan + ".1.4", PortVlan + ".2.4", PortVlan + ".3.4",
+                                              PortVlan + ".4.4"}));
+    EXPECT_EQ(Sets().front(), PortVlan + ".1.4=30");
 }
 
 TEST_F(VlanViewers, PortInformationRefusesWhileAReadIsUnderWay)
@@ -148,6 +251,13 @@
     // Removing the delay lets the outstanding read finish quickly.
     Switch->setDelay(0);
     ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy; }, 20000));
+    // The refused clicks leave that read whole, and after it Refresh is taken again without a
+    // further box.
+    EXPECT_EQ(form.LV_dot1qPortVlanEntry->Items()->Count(), 12);
+    form.RefreshBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.PortVlanRequest->Busy; }, 20000));
+    EXPECT_EQ(form.LV_dot1qPortVlanEntry->Items()->Count(), 12);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_TRUE(Sets().empty());
 }
 
